Zoning takes a set of flags that say which page masks take part, but the test for rule and picture zones switches every flag on. If zoning ignored a flag and traced the mask anyway, that test would still pass. Please cover a page whose rule and picture masks are filled while their flags are off and only text is switched on. The result should be the text column as a single zone, with no rule zones and no picture area. The checks on the existing rule and picture page must stay as strict as they are.

The test that covers rules and pictures fills the text, `hrule`, `vrule` and `picture` masks and then calls `AutoZoneBuild` with `ZoneMaskFlags{true, true, true, true}`. It shows that a mask which is switched on has an effect. It shows nothing about the flags themselves, because an implementation that traced every non-null mask regardless of its flag would give the same zones on that page. The case that separates the two behaviours is a filled mask whose flag is off, so that is the case I want to pin down.

The expected outcome follows from the declared contract. `ZoneMaskFlags` is described as saying which masks take part, and `AutoZoneBuild` as one attempt with the masks the flags name. A rule mask whose flag is off should therefore leave no zone of type 11 or 12, and a picture mask whose flag is off should leave no region of `kRegionKindPicture`. I rely only on that and on geometry the existing page already uses.

I use one build with the flags `{false, true, false, false}` and all four masks filled. This switches the two rule masks and the picture mask off together, so ignoring any one of these three flags adds a region that a check rejects. One build per flag would point at the culprit through the test name, but it would need three nearly identical pages. Separate expectations for type 11, type 12 and the picture kind already tell the three apart, and the messages on them say which mask leaked.

The text mask of the new page is not an exact copy of the existing one. The existing page has a small text box at cells `{60, 100, 70, 104}`, which is there to be absorbed by the picture. With the picture switched off, nothing absorbs that box, and whether it survives as a zone of its own probably depends on size rules inside the merge passes. That is a different question, so I leave the box out and keep only the column `{180, 60, 299, 390}`. The page then has a single correct answer.

In numbers, on the existing page with all flags on, the present checks want one zone of type 11, one of type 12, one of type 0 whose left edge is at least 180 * 8 = 1440, and one picture area whose left edge is 20 * 8 = 160. On the new page with only text on, the wanted result is zero zones of type 11, zero of type 12, no picture area, and exactly one zone of type 0 with its left edge at 1440. If the vertical rule's flag were ignored, the count for type 11 would be expected to become 1 and the new test would fail, while the existing test would notice nothing.

Both tests need to count zones by type, and the new one also needs to list picture areas. `Zones()` is fixed to `kRegionKindUserZone`, so I let it take the kind as an argument with that kind as the default, and calls without an argument return what they return today. A small `CountType` helper on top of it replaces the two rule counters and the `text0` counter in the existing test. The expected count for each of the three types stays 1, and the left-edge check on every type 0 zone stays in its loop, so nothing there is loosened.

I leave the picture iteration in the existing test alone. It checks that the iterator answers exactly -1 after the first area, whereas `Zones` stops at any value that is not positive. Rewriting it with the helper would weaken that check slightly for no gain. In the new test an empty list is what I want to express, so the helper fits there.

The text flag is outside this change, since the new page needs text switched on to prove that a mask which takes part is still zoned beside those that do not. The comment at the top of the file lists what the tests cover, so it gains a sentence on masks that are switched off. The new test does one build on a fresh fixture, which means that no zones from an earlier build can confine it, and its masks come from `Mask`, so the fixture frees them.

@@ -2,7 +2,8 @@
 // lists, zoning keeps inside user zones and out of header or footer zones,
 // rule zones end as text zones of their types, picture areas absorb the
 // small zones they hold, and attempts that run out of handles are repeated
-// on grown masks.
+// on grown masks. Rule and picture masks whose flags are off leave no trace,
+// even when they are filled.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,11 +58,18 @@
   }
   // Handles are positive, so the first value that is not ends the walk. The reset lets a test call
   // this again after zoning has changed the registry.
-  static std::vector<int> Zones() {
+  // Lists the user zones unless the test names another kind.
+  static std::vector<int> Zones(int kind = kRegionKindUserZone) {
     std::vector<int> out;
-    RegionIterReset(kRegionKindUserZone);
-    for (int h; (h = RegionIterNext(kRegionKindUserZone)) > 0;) out.push_back(h);
+    RegionIterReset(kind);
+    for (int h; (h = RegionIterNext(kind)) > 0;) out.push_back(h);
     return out;
+  }
+  // The number of user zones of a type: 0 text, 11 vertical rules, 12 horizontal rules.
+  static int CountType(int32_t type) {
+    int n = 0;
+    for (int h : Zones()) n += RegionPropGet(h, kRpType) == type;
+    return n;
   }
   // Asks for no properties, only the outline, and returns its box in page pixels with inclusive
   // edges.
@@ -171,27 +179,39 @@
   RastImage* text = Mask({{60, 100, 70, 104}, {180, 60, 299, 390}});
   ZoneWorkMasks masks{text, nullptr, hrule, vrule, picture, nullptr, nullptr, nullptr};
   ASSERT_EQ(AutoZoneBuild(ZoneMaskFlags{true, true, true, true}, masks), 0);
-  int verticalRules = 0, horizontalRules = 0, text0 = 0;
   // Rules come back among the user zones and differ only by type: 11 for the vertical one, 12 for
   // the horizontal one. Had the small box kept its own zone, it would be a second type 0 zone with
   // its left edge at 60 * 8 = 480.
   for (int h : Zones()) {
-    const int32_t type = RegionPropGet(h, kRpType);
-    verticalRules += type == 11;
-    horizontalRules += type == 12;
-    if (type == 0) {
-      ++text0;
+    if (RegionPropGet(h, kRpType) == 0) {
       EXPECT_GE(Box(h).left, 180 * 8) << "the small zone inside the picture went into it";
     }
   }
-  EXPECT_EQ(verticalRules, 1);
-  EXPECT_EQ(horizontalRules, 1);
-  EXPECT_EQ(text0, 1);
+  EXPECT_EQ(CountType(11), 1);
+  EXPECT_EQ(CountType(12), 1);
+  EXPECT_EQ(CountType(0), 1);
   RegionIterReset(kRegionKindPicture);
   const int area = RegionIterNext(kRegionKindPicture);
   ASSERT_GT(area, 0);
   EXPECT_EQ(Box(area).left, 20 * 8);
   EXPECT_EQ(RegionIterNext(kRegionKindPicture), -1) << "one picture area";
+}
+
+TEST_F(AutoZoneBuildTest, FilledRuleAndPictureMasksWhoseFlagsAreOffTakeNoPart) {
+  RastImage* vrule = Mask({{160, 60, 160, 390}});
+  RastImage* hrule = Mask({{20, 400, 299, 400}});
+  RastImage* picture = Mask({{20, 60, 140, 200}});
+  RastImage* text = Mask({{180, 60, 299, 390}});
+  // All four masks hold cells, so only the flags can keep the rules and the picture out.
+  ZoneWorkMasks masks{text, nullptr, hrule, vrule, picture, nullptr, nullptr, nullptr};
+  ASSERT_EQ(AutoZoneBuild(ZoneMaskFlags{false, true, false, false}, masks), 0);
+  EXPECT_EQ(CountType(11), 0) << "the vertical rule was not asked for";
+  EXPECT_EQ(CountType(12), 0) << "the horizontal rule was not asked for";
+  EXPECT_TRUE(Zones(kRegionKindPicture).empty()) << "the picture was not asked for";
+  const std::vector<int> zones = Zones();
+  ASSERT_EQ(zones.size(), 1u) << "the text column alone is zoned";
+  EXPECT_EQ(RegionPropGet(zones[0], kRpType), 0);
+  EXPECT_EQ(Box(zones[0]).left, 180 * 8);
 }
 
 TEST_F(AutoZoneBuildTest, AnAttemptOutOfHandlesIsRepeatedOnGrownMasksWithoutItsRegions) {
